The benchmark for going back 10 seconds in a 20-minute replay can measure something other than what it claims. If the recording fails partway, or the playback stops before the recording's end, nothing is said and the times are taken on a shorter replay. Without a temporary file for the hash lines, the preparation goes on with a null stream. When going back fails, the remaining iterations still run. The benchmark should report an error naming the step and its cause instead of times. The message for a game that cannot begin should also point to standard error.

The preparation in TwentyMinutes has several steps that can fail, and today only two of them reach the error string: BeginScriptedSkirmish answering false, and playback.Begin filling in error itself. The result of run.Tick is dropped inside the recording loop, the result of run.End is dropped after it, and the playback loop runs until playback.Tick answers anything other than ReplayStatus::Tick, without looking at which answer it was. The struct's comment promises a game recorded and played to its end, but the code does not establish that.

This matters because the benchmark trusts the promise. Its target is computed from Ticks, not from how far the playback got. Suppose the disk fills up at tick 30000 of the recording. Under the present lines, run.Tick answers false once, the loop carries on unrecorded up to Ticks, and run.End's false is ignored. Playback then most likely ends as CutShort somewhere near that tick, error stays empty, and the benchmark asks GoBack for a tick close to Ticks. GoBack is documented for ticks no later than those played, so the printed time, kept_states and kept_MB would describe a request outside its contract on a much shorter replay.

With the new behaviour the same case stops at the failing tick. The recording loop ends when run.Tick answers false, run.End answers false because the recording failed before, and error says after how many ticks it failed, followed by run.Error(). I rely on run.End for the verdict and not only on the loop's flag, because finishing the file can fail by itself after every tick was accepted. GameRun documents End as false when the recording failed, now or before, so one check covers both cases. The playback is not attempted on a file that is known to be incomplete.

The playback needs its own check, even after a recording that reported success, since the file is read back from disk and may still turn out damaged or unreadable. I keep the last ReplayStatus and treat anything but ReplayStatus::End as an error. Playback::Message() already says in one line where and how the file stopped, so I only put in front of it that the recording's end was not reached. Comparing playback.Ticks() with Ticks instead would catch a short file, but it would lose the difference between a cut and a damaged one.

The temporary file is a separate hole. std::tmpfile may return null, and the present constructor assigns that to hashLinesOut and later passes it to std::fclose. The game prints a hash line every 100 ticks, so the first of them would go to a null stream, which is undefined behaviour and probably a crash with no explanation. Checking right after the call, before hashLinesOut is touched, lets error carry the strerror text while the standard output stays in place.

The message for a game that cannot begin is also thin. BeginScriptedSkirmish answers false both when the level cannot be loaded and when the replay file cannot be created, and it prints the actual reason on standard error. The present text only suggests the game's folder, which misleads in the second case. I keep that hint, since a wrong folder is a likely cause, and say that standard error has the reason.

In the timed loop, SkipWithError is called without leaving the loop, although the benchmark library expects the caller to break out itself. A failing GoBack is therefore tried again in the iterations that remain. Leaving at the first failure avoids that, and naming the target tick in the message tells which state was wanted. The failure text is built only on the failing path, so a successful iteration does the same work as before.

Splitting the constructor into a recording step and a playing step keeps the early exits simple, while hashLinesOut is still restored and the file closed in one place. The recording's GameRun now goes away before the playback starts, which is safe because the playback uses its own shown state and reads the file. I would not add a separate test for a full disk. What is worth checking by hand is that a run outside the game's folder gives the error and no time, and that a normal run still prints its three counters.

@@ -1,9 +1,12 @@
 // Going back 10 seconds in a 20-minute replay of the real game, at its worst: the time it
 // takes, and the states the playback keeps for it ("kept_MB", "kept_states"). Run in the
-// game's folder, where the level is.
+// game's folder, where the level is. When the replay cannot be made, played to its end or
+// gone back in, the benchmark gives an error that says why instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "replay/hash_lines.h"
@@ -18,7 +21,8 @@
 constexpr int Ticks = 20 * 60 * 100;
 
 // A Skirmish game of two scripted people and eight pilots, 20 minutes long, recorded once
-// and played to its end, with the states its playback kept.
+// and played to its end, with the states its playback kept. When a step of that fails,
+// `error` says which and why; it is empty otherwise.
 struct TwentyMinutes {
     testreplay::Folder folder{"bench-back"};
     Level level;
@@ -29,19 +33,38 @@
     TwentyMinutes() {
         const std::string path = folder / "twenty.crv";
         std::FILE* lines = std::tmpfile();
+        if (!lines) {
+            error = std::string("no temporary file for the hash lines: ") + std::strerror(errno);
+            return;
+        }
         hashLinesOut = lines;
-        GameRun run(recorded);
-        if (BeginScriptedSkirmish("replay_back_bench", level, run, 2, path)) {
-            ScriptSource source(2, ScriptedSkirmishRecord);
-            for (int t = 0; t < Ticks; ++t) run.Tick(source, PlayerInput{});
-            run.End();
-            if (playback.Begin(level, path.c_str(), 0, error))
-                while (playback.Tick() == ReplayStatus::Tick) {}
-        } else {
-            error = "the game could not be recorded (run in the game's folder)";
-        }
+        if (Record(path)) Play(path);
         hashLinesOut = stdout;
         std::fclose(lines);
+    }
+
+    // Records the game into `path`. False, with `error` set, when the file is not whole.
+    bool Record(const std::string& path) {
+        GameRun run(recorded);
+        if (!BeginScriptedSkirmish("replay_back_bench", level, run, 2, path)) {
+            error = "the game could not be begun (standard error says why; run in the game's folder)";
+            return false;
+        }
+        ScriptSource source(2, ScriptedSkirmishRecord);
+        bool recording = true;
+        for (int t = 0; t < Ticks && recording; ++t) recording = run.Tick(source, PlayerInput{});
+        if (run.End()) return true;
+        error = "the recording failed after " + std::to_string(run.Ticks()) + " ticks: " + run.Error();
+        return false;
+    }
+
+    // Plays the recording to its end; sets `error` when it stops before that.
+    void Play(const std::string& path) {
+        if (!playback.Begin(level, path.c_str(), 0, error)) return;
+        ReplayStatus status = ReplayStatus::Tick;
+        while (status == ReplayStatus::Tick) status = playback.Tick();
+        if (status != ReplayStatus::End)
+            error = "the playback did not reach the recording's end: " + playback.Message();
     }
 };
 
@@ -57,7 +80,12 @@
     const std::uint32_t spacing = playback.Kept().Spacing();
     const std::uint32_t target = (Ticks - BackTicks) / spacing * spacing + spacing - 1;
     for (auto _ : state) {
-        if (!playback.GoBack(target)) state.SkipWithError(playback.Message().c_str());
+        if (!playback.GoBack(target)) {
+            const std::string failure =
+                "going back to tick " + std::to_string(target) + " failed: " + playback.Message();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["kept_states"] = double(playback.Kept().Count());
     state.counters["kept_MB"] = double(playback.Kept().Bytes()) / 1e6;
